The profile list tests leave the saving of the list largely unchecked. They do not show that the row count is stored after the rows, or what happens when the settings store refuses a value partway through. The file that an appended row names, and the removal of the last remaining row, are also untested. Please extend the tests to cover these points, including the reason reported for a refused profile list value or Flip value. A half-saved list or a lost failure reason would otherwise go unnoticed. All existing checks should stay, and the program itself should not change.

The store test fills the list, appends "/data/games/fps.tvp", calls list.store(settings) and looks up three keys in the map: PROFILE00, PROFILE01 and PROFILE04. The call's result is thrown away, and PROFILE02 and PROFILE03 are never looked at. The test's name promises one key per row and then the count, but its checks do not establish the "then".

The cause is the kind of store the test uses. settings.values is a map, so once store has returned it holds the same content whatever order the keys were written in. If store wrote PROFILE00 first and the rows afterwards, every lookup in this test would still succeed. No further lookup in that map can reveal the order, so the test needs a store that remembers the sequence of requests.

The order matters because of failure. ProfileList::store is documented to write the rows from PROFILE01 on, then PROFILE00 with the count, and to stop at the first value that could not be stored and say why. With the count last, a list that fails halfway does not announce a number of rows that were never written. That is probably the point of the order, and it is lost without notice if someone rearranges the writes.

MapSettings can already refuse writes through its read_only switch, but it then refuses all of them. With that switch, the first row fails and nothing is kept, which cannot show whether store stops in the middle or simply carries on failing. Extending MapSettings would also touch a support header that other tests probably use. A small SettingsStore implementation local to this file is the better fit: RecordingSettings notes each key it is asked to keep and refuses the one key named in refused.

RecordingSettings refuses with Failure::NotRegularFile rather than ReadOnly. An implementation that invented its own generic failure would most likely choose ReadOnly or System, so the less obvious value makes it clearer that the reason comes from the store and is passed through. The key is recorded before the refusal, so the asked vector contains the refused key as its last entry when store stops correctly. The value method returns std::nullopt, since saving the list should not depend on what was stored before.

Take a freshly filled list of three rows as an example. With nothing refused, asked must be PROFILE01, PROFILE02, PROFILE03, PROFILE00. With PROFILE02 refused, asked must be PROFILE01, PROFILE02, and the failure must be NotRegularFile. A store that ignored the refusal would ask for all four keys, so the comparison would fail. Against the present checks, the same mistake passes, because they never meet a store that refuses a row.

A refused count deserves its own case. It is the last write, so there is nothing left to stop, and the only visible sign of the failure is the returned result. An implementation that checks each row but forgets the outcome of the final write would pass the PROFILE02 case and still tell the user that everything was saved. With PROFILE00 refused, I expect four requests and the same NotRegularFile reason.

The existing store test gets sharper as well. It should require that the call succeeds, that the map holds exactly five keys for its four rows, and that PROFILE02 and PROFILE03 also name the mirror file. Its present lookups of PROFILE00 as "4", PROFILE01 and PROFILE04 stay as they are. The size check catches stray keys, which individual lookups cannot notice.

What is stored depends on the file each row names, so that step should be pinned too. The fill test compares name and folder separately but never the joined path, so I want row.file() to give "/home/u/Documents/Tarvenor_R4X/$Profile0.tvp" there. For an appended "/data/games/fps.tvp", I expect the name "fps", the folder "/data/games/" and the same full path back from file_of(3). file_of(4) lies just beyond the four rows and must give std::nullopt, as must file_of(0) on a list that has not been filled.

Removal affects this mapping, because rows move up. After filling, appending and removing row 0, the appended file sits at index 2, which is the third position. The limit on active rows is a matter of position, so set_checked(2, true) must now return Checked, chosen_profile() must be 2 and file_of(2) must be the appended file. This guards against an implementation that remembers where a row came from. The removal test also stops while one row is left. Removing that row must return -1, since nothing remains to select, and a further remove(0) on the empty list must return -1 as well, just as remove(7) already does for an index outside the list.

Flip is the other setting here whose write can be refused, and its check has the same weakness in a smaller form. The present line only requires toggle_flip to convert to false when settings.read_only is set, so any failure would satisfy it. I keep that check with its message, hold the result in a local variable and also require Failure::ReadOnly, which is the reason MapSettings gives. The check that the value stays "1" still follows directly after it.

These expectations rest on the documented behaviour of ProfileList and toggle_flip and on the checks already in place, so the program needs no change. I leave out whether appending or removing a row makes the list pending, because the interface's comments do not settle that, and a guess in a test would turn into an accidental rule. The new class uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the project headers bring in.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvenor::testing {
 namespace {
+
+// A settings store that notes the keys it is asked to keep, in order, and refuses one of them.
+class RecordingSettings final : public SettingsStore {
+public:
+    std::optional<std::string> value(std::string_view) const override { return std::nullopt; }
+    FileWriteResult set_value(std::string_view key, std::string_view) override {
+        asked.emplace_back(key);
+        if (key == refused) {
+            return {FileWriteResult::Failure::NotRegularFile, {}};
+        }
+        return {};
+    }
+    std::string location() const override { return "the test's recording settings"; }
+    std::vector<std::string> asked;
+    std::string refused; // unless set, every key is kept
+};
 
 class ProfileListTest : public ::testing::Test {
 protected:
@@ -21,6 +42,7 @@
     for (const ProfileRow& row : list.rows()) {
         EXPECT_EQ(row.name, "$Profile0");
         EXPECT_EQ(row.folder, "/home/u/Documents/Tarvenor_R4X/");
+        EXPECT_EQ(row.file(), "/home/u/Documents/Tarvenor_R4X/$Profile0.tvp");
     }
     EXPECT_EQ(list.checked(), 1);
     EXPECT_EQ(list.chosen_profile(), 1);
@@ -44,6 +66,26 @@
     EXPECT_EQ(list.chosen_profile(), std::nullopt);
 }
 
+TEST_F(ProfileListTest, ARowWithinTheListNamesItsFile) {
+    EXPECT_EQ(list.file_of(0), std::nullopt);
+    list.fill(storage, 0);
+    list.append("/data/games/fps.tvp");
+    ASSERT_EQ(list.rows().size(), 4u);
+    EXPECT_EQ(list.rows()[3].name, "fps");
+    EXPECT_EQ(list.rows()[3].folder, "/data/games/");
+    EXPECT_EQ(list.file_of(3), "/data/games/fps.tvp");
+    EXPECT_EQ(list.file_of(4), std::nullopt);
+}
+
+TEST_F(ProfileListTest, ARowThatMovesUpToTheThirdPlaceCanBecomeActive) {
+    list.fill(storage, 0);
+    list.append("/data/games/fps.tvp");
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(list.set_checked(2, true), ProfileList::Check::Checked);
+    EXPECT_EQ(list.chosen_profile(), 2);
+    EXPECT_EQ(list.file_of(2), "/data/games/fps.tvp");
+}
+
 TEST_F(ProfileListTest, DeleteSelectsTheNextRowAndKeepsTheCheckOnItsRow) {
     list.fill(storage, 2);
     list.append("/data/a.tvp");
@@ -54,16 +96,43 @@
     EXPECT_EQ(list.remove(1), 0);
     EXPECT_EQ(list.checked(), -1);
     EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.remove(0), -1); // nothing left to select
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.remove(0), -1);
 }
 
 TEST_F(ProfileListTest, StoreWritesOneKeyPerRowThenTheCount) {
     MapSettings settings;
     list.fill(storage, 0);
     list.append("/data/games/fps.tvp");
-    list.store(settings);
+    EXPECT_TRUE(list.store(settings));
+    EXPECT_EQ(settings.values.size(), 5u);
     EXPECT_EQ(settings.values.at("PROFILE00"), "4");
     EXPECT_EQ(settings.values.at("PROFILE01"), "/home/u/Documents/Tarvenor_R4X/$Profile0.tvp");
+    EXPECT_EQ(settings.values.at("PROFILE02"), "/home/u/Documents/Tarvenor_R4X/$Profile0.tvp");
+    EXPECT_EQ(settings.values.at("PROFILE03"), "/home/u/Documents/Tarvenor_R4X/$Profile0.tvp");
     EXPECT_EQ(settings.values.at("PROFILE04"), "/data/games/fps.tvp");
+}
+
+TEST_F(ProfileListTest, StoreLeavesTheCountForLastAndReportsItsRefusal) {
+    const std::vector<std::string> expected{"PROFILE01", "PROFILE02", "PROFILE03", "PROFILE00"};
+    list.fill(storage, 0);
+    RecordingSettings keeping;
+    EXPECT_TRUE(list.store(keeping));
+    EXPECT_EQ(keeping.asked, expected);
+    RecordingSettings refusing;
+    refusing.refused = "PROFILE00";
+    EXPECT_EQ(list.store(refusing).failure, FileWriteResult::Failure::NotRegularFile);
+    EXPECT_EQ(refusing.asked, expected);
+}
+
+TEST_F(ProfileListTest, StoreStopsAtTheFirstRefusedRowAndSaysWhy) {
+    const std::vector<std::string> expected{"PROFILE01", "PROFILE02"};
+    list.fill(storage, 0);
+    RecordingSettings settings;
+    settings.refused = "PROFILE02";
+    EXPECT_EQ(list.store(settings).failure, FileWriteResult::Failure::NotRegularFile);
+    EXPECT_EQ(settings.asked, expected);
 }
 
 TEST_F(ProfileListTest, LabelNamesTheMirrorOrTheDefaultProfile) {
@@ -84,7 +153,9 @@
     EXPECT_TRUE(toggle_flip(settings));
     EXPECT_EQ(settings.values.at("Flip"), "1");
     settings.read_only = true;
-    EXPECT_FALSE(toggle_flip(settings)) << "a store that cannot keep it says so";
+    const FileWriteResult refused = toggle_flip(settings);
+    EXPECT_FALSE(refused) << "a store that cannot keep it says so";
+    EXPECT_EQ(refused.failure, FileWriteResult::Failure::ReadOnly);
     EXPECT_EQ(settings.values.at("Flip"), "1");
     settings.values["Flip"] = "junk";
     EXPECT_FALSE(read_flip(settings));
